Start-up of the run-time is hard to follow because StartRuntime mixes its sequence of steps with hand-filled register sets for DOS calls and with the full bodies of the INT 23h and INT 24h handlers. The handlers run long after start-up, yet their logic sits inside it, and the DOS version that decides the critical-error answer is a bare number there. Please restructure this so that the DOS queries, the vector saving and the two handlers can each be read on their own. Behaviour must stay as it is: same order, same saved vectors, same answers and same exit code.

StartRuntime does two different jobs in one body. It is the list of things that must happen before a program's main, and it is also the place where the details of each of those things are written out. The version query fills a Registers set by hand, the vector loop fills another one on each pass, and then two lambdas carry the complete code of the break and critical-error handlers. Someone who wants to check the order of start-up has to read past all of that.

The handlers are the worst part. Their code does not run during start-up at all; it runs when Ctrl-C is pressed or when a DOS call meets a critical error, possibly much later. Because they are written inline, their captures need a comment about the lifetime of p, and the critical handler has to build a Program again from mp and dataSegment before it can do anything. That plumbing hides the two decisions that matter: which code is stored in criticalCode, and which answer goes back in AL.

I want StartRuntime to keep the order and hand the details to small functions in the anonymous namespace. ReadDosVersion makes the version call and stores both halves of the result. GetVector becomes the counterpart of the SetVector helper that already exists, and SaveVectors loops over SavedVectorNumbers with it. OnBreak and OnCriticalError hold the handler logic, and TakeOverVectors installs the two routines and points the vectors at them.

For the captures I take a copy of Program and drop the separate pointer and segment. A Program consists of a machine pointer and a data segment and nothing else, so a copy carries exactly what mp and dataSegment carry now. The lambda parameter list stays as the machine expects it, and each lambda only forwards to its handler. The important point is that p is captured by value: TakeOverVectors receives it by reference, but [p] still copies the object, so the routines do not depend on anything that ends with StartRuntime.

I considered leaving the handlers as lambdas and only moving the loop and the version call out. That would shorten the function, but the code that runs at a different time would still be in the middle of start-up. I also considered a small class that owns the start-up steps. It would need a machine and a Program as members and would live for a single call, so plain functions next to SetVector fit the existing style better. The assignments that copy fields from loaded into the process state stay where they are, since they are already flat and easy to read.

The order of steps is the thing I must not disturb. The version has to be in the process state before a critical error can be answered, and the vectors have to be saved before INT 23h and INT 24h are replaced, otherwise the saved entries for those two would be the run-time's own routines. The new body keeps the version query before the heap and console set-up, then calls SaveVectors, then TakeOverVectors. The existing comment about saving first remains directly above the call it explains.

There is a second, quieter ordering rule inside the handler set-up. Both InstallRoutine calls come before either SetVector call today. InstallRoutine probably takes its bytes through ReserveCode, which throws when the code area cannot satisfy a request, so a failure on the second routine leaves both vectors as they were. If TakeOverVectors installed and set one vector at a time, such a failure could leave INT 23h pointing at a routine of a program that never started. I keep the present sequence and say why in a comment, because this is easy to tidy away by accident.

A critical error makes a good worked example. Suppose the handler is entered with DI equal to 2 and dosMajor is 5. The present lambda masks DI with CodeMask, adds 1, stores 3 in criticalCode and sets AL to AnswerFail, which is 3. OnCriticalError computes the same expression on the same register and the same process state, so criticalCode is 3 and AL is 3 again. With DI equal to 0 the stored value is 1 in both forms, which keeps driver code 0 distinct from no error.

The other branch depends on the version. With dosMajor equal to 2 the present code puts AnswerIgnore, 0, in AL, and the new code does the same. The comparison is still greater than or equal, so version 3 itself gets the fail answer. I give the bare 3 in that comparison a name, FailSinceDos, because it stands close to AnswerFail, which has the same value and means something unrelated. The version is still read from the process state when the error happens, not captured when the handler is installed.

For Ctrl-C, both forms end in Halt with CtrlCExitCode, which is 255. Halt does not return, so I mark OnBreak as noreturn as well. The present lambda passes Halt a temporary Program, while the new one passes its captured copy. Halt takes a const reference, so either works, and both refer to the same machine and the same data segment.

The comment at the top of the source says that StartRuntime fills the process state first and that the handlers read it. That remains true, and it is the natural place to give the rest of the order and to name the two handler functions. Nothing changes for whoever starts a program: the entry made by DeclareProgram still calls StartRuntime with the same two arguments, and the new functions are private to this source.

A test should pin behaviour rather than structure. After start-up, SavedVector for INT 23h and INT 24h should give the vectors that were live before the program began, while the live ones should point at installed routines. Raising INT 24h with DI equal to 2 should leave 3 in criticalCode and, on DOS 3 or later, 3 in AL. Raising INT 23h should end the program with exit code 255. Calling the interrupts from the program's main also shows that the captured copies outlive StartRuntime. These checks should hold both before and after the restructuring.

@@ -1,7 +1,9 @@
 /*
  * Brings up the run-time for a program just loaded and hands out its code area. StartRuntime fills
- * the process state first, because InstallRoutine and the handlers it sets up read it. Routines
- * and reserved data share one counter, codeUsed, which only grows until the next start-up.
+ * the process state first, because InstallRoutine and the handlers read it; then come the heap, the
+ * console, the saved vectors and last the two vectors taken over, whose handlers are OnBreak and
+ * OnCriticalError. Routines and reserved data share one counter, codeUsed, which only grows until
+ * the next start-up.
  */
 #include "platform/runtime/program_decl.h"
 
@@ -21,8 +23,25 @@
 constexpr uint8_t CodeMask = 0x1F;
 constexpr uint8_t AnswerIgnore = 0;
 constexpr uint8_t AnswerFail = 3;
+constexpr uint8_t FailSinceDos = 3;  // the first major DOS version that takes AnswerFail
 constexpr uint32_t RoutineBytes = 8;  // each routine's stub, at its own address in the code area
 static_assert(RoutineBytes >= machine::RoutineStubBytes);
+
+void ReadDosVersion(machine::Machine& m, ProcessState& s) {
+  Registers r;
+  r.ah(VersionFn);
+  m.Interrupt(dos::DosInt, r);
+  s.dosMajor = r.al();
+  s.dosMinor = r.ah();
+}
+
+FarPtr GetVector(machine::Machine& m, uint8_t n) {
+  Registers r;
+  r.ah(GetVectorFn);
+  r.al(n);
+  m.Interrupt(dos::DosInt, r);
+  return {r.es, r.bx};
+}
 
 void SetVector(machine::Machine& m, uint8_t n, FarPtr to) {
   Registers r;
@@ -31,6 +50,31 @@
   r.ds = to.seg;
   r.dx = to.off;
   m.Interrupt(dos::DosInt, r);
+}
+
+void SaveVectors(machine::Machine& m, VectorState& v) {
+  for (int i = 0; i < SavedVectorCount; ++i) v.saved[i] = GetVector(m, SavedVectorNumbers[i]);
+}
+
+// INT 23h: Ctrl-C ends the program.
+[[noreturn]] void OnBreak(const Program& program) { Halt(program, CtrlCExitCode); }
+
+// INT 24h: keeps the driver's error code for the run-time and answers DOS.
+void OnCriticalError(const Program& program, Registers& r) {
+  RuntimeData& rd = program.runtime();
+  // Adding 1 keeps driver code 0 apart from no error: 0 is stored as 1, 2 as 3.
+  rd.io.criticalCode = uint8_t((r.di & CodeMask) + 1);
+  r.al(rd.process.dosMajor >= FailSinceDos ? AnswerFail : AnswerIgnore);
+}
+
+// Each routine holds its own copy of p (the machine pointer and the data segment), since the
+// caller's ends with start-up. Both are installed before either vector is set, so a code area
+// too small for them leaves both vectors as they were.
+void TakeOverVectors(machine::Machine& m, const Program& p) {
+  FarPtr breakHandler = p.InstallRoutine([p](Registers&) { OnBreak(p); });
+  FarPtr criticalHandler = p.InstallRoutine([p](Registers& r) { OnCriticalError(p, r); });
+  SetVector(m, dos::BreakInt, breakHandler);
+  SetVector(m, dos::CriticalInt, criticalHandler);
 }
 
 }  // namespace
@@ -74,40 +118,15 @@
   s.heapSegment = loaded.heapSegment;
   s.blockEnd = loaded.blockEnd;
   s.environment = loaded.environment;
-  Registers version;
-  version.ah(VersionFn);
-  m.Interrupt(dos::DosInt, version);
-  s.dosMajor = version.al();
-  s.dosMinor = version.ah();
+  ReadDosVersion(m, s);
 
   p.heap().Init({loaded.heapSegment, 0}, {loaded.blockEnd, 0});
   p.console().Init();
 
   // Saved before the two handlers below are set; afterwards INT 23h and 24h would yield the
   // run-time's own routines.
-  for (int i = 0; i < SavedVectorCount; ++i) {
-    Registers r;
-    r.ah(GetVectorFn);
-    r.al(SavedVectorNumbers[i]);
-    m.Interrupt(dos::DosInt, r);
-    rd.vectors.saved[i] = {r.es, r.bx};
-  }
-  // The handlers keep the machine pointer and the segment by value, since p ends with this
-  // function.
-  machine::Machine* mp = &m;
-  uint16_t dataSegment = loaded.dataSegment;
-  FarPtr breakHandler = p.InstallRoutine([mp, dataSegment](Registers&) {
-    Halt(Program(*mp, dataSegment), CtrlCExitCode);
-  });
-  FarPtr criticalHandler = p.InstallRoutine([mp, dataSegment](Registers& r) {
-    Program program(*mp, dataSegment);
-    // Adding 1 keeps driver code 0 apart from no error: 0 is stored as 1, 2 as 3.
-    program.runtime().io.criticalCode = uint8_t((r.di & CodeMask) + 1);
-    // DOS takes the fail answer from version 3 on; before that the answer is ignore.
-    r.al(program.runtime().process.dosMajor >= 3 ? AnswerFail : AnswerIgnore);
-  });
-  SetVector(m, dos::BreakInt, breakHandler);
-  SetVector(m, dos::CriticalInt, criticalHandler);
+  SaveVectors(m, rd.vectors);
+  TakeOverVectors(m, p);
 }
 
 }  // namespace rt
